When a database open fails, ReportOpenFailure shows the error and then closes the store. If that closing throws a _com_error or a standard exception other than std::bad_alloc, the exception goes straight to the caller: the user never hears that the close failed, and the caller gets the close's error instead of the reason the open failed. Such a failure should be shown to the user as a database close error, and the call should then end as it does when the close raises an MFC exception, with the user exception that carries the open's error code.

ReportOpenFailure builds the open's text, shows it with AfxMessageBox and then runs closeStore inside the same try block. Two handlers follow that block, one for CException and one for std::bad_alloc. Both show a "Database Open Error : " box and throw a CReportedFailure built from error.Error() and FailureReason(error). Those two exception families are therefore covered, and in both cases the caller still learns why the open failed.

Any other exception thrown by closeStore passes both handlers. The obvious one is _com_error, which is this layer's own exception for a failed COM call and does not derive from CException. The other group is the standard exceptions, such as a std::runtime_error from whatever the close touches. In both cases the user has seen only the open's box, and the exception that leaves the function describes the close.

The close functions of this layer report their own errors through ReportAndAbort with kCloseErrorFormat, so much of the time the closing probably does fail with an MFC exception. ReportOpenFailure takes an arbitrary std::function, however, and nothing in its type promises that. The function that owns the rule "the caller is told about the open" should enforce it for the exceptions that this layer can reasonably produce.

The first idea is a catch for _com_error next to the two existing handlers, but that would catch too much. The same try block also calls error.Source() and error.Description(), and the declared behaviour is that a failed conversion there throws its own _com_error to the caller. A handler on the whole block would swallow that error and blame the close for it. The new handling has to surround closeStore alone, so I put the call into a small local function, CloseAfterOpenFailure, with its own try block.

Inside that function a _com_error goes to ReportAndAbort with kCloseErrorFormat. This shows the same kind of box that a close shows when it reports for itself, and it throws a CReportedFailure. Since CReportedFailure is a CUserException, and so a CException, it lands in the existing CException handler, which already ends the call with the open's error. No third copy of the "show and throw" lines is needed. There is a second benefit: ReportAndAbort works out the close's reason with FailureReason, which takes the thread's error information. Information that the failed close leaves behind is therefore gone before the outer handler asks FailureReason for the open's reason.

That second point has a limit. If the open's error carries only its HRESULT and its error information is still waiting on the thread, the close's report can take that information, and the open's reason then falls back to the system's text. The same can already happen when the close reports for itself. Working out the open's reason before the close would avoid it, but it would also take the thread's information when the close succeeds and the function returns normally. A caller may rely on that information, so I leave this as it is.

For standard exceptions the order of the handlers matters. std::bad_alloc derives from std::exception, and today it has its own treatment in the outer function, with the text of CMemoryException. I catch it first and rethrow it, so it reaches that handler as before, and no attempt is made to build a close report when memory has just run out. Any other std::exception is shown through kCloseErrorFormat with what() as the text and becomes a CReportedFailure with E_FAIL. That code is only temporary, because the outer handler replaces it with the open's code. An empty closeStore throws std::bad_function_call, which takes this path as well.

Take an open error of 0x80040E4D and a closeStore that throws _com_error(E_FAIL). Under the present lines there is one box, with "Code = 80040e4d", and then a _com_error with E_FAIL escapes. Under the new lines the same first box is followed by "Database Close Error: " with the system's text for E_FAIL, then by the "Database Open Error : " box, and the exception is a CReportedFailure whose code() is 0x80040E4D. If closeStore throws std::runtime_error("disk gone") instead, the second box reads "Database Close Error: disk gone" and the ending is the same.

The "Database Open Error : " box probably has nothing after its colon in these cases, because CReportedFailure declares no message text of its own. That is also what a close that reports for itself produces, and I prefer the same sequence of boxes to a special one. A caller that catches a raw _com_error from the closing would notice the difference, since it now receives a CUserException.

Tests should pin down the boxes and the final code for both examples. One more case should let closeStore throw std::bad_alloc and check that no close box appears and that the open's code still arrives. A closeStore that succeeds should still give one box and a normal return. The comments at the call and in the two handlers speak only of the report or of MFC exceptions, so they need to mention the closing too.

@@ -2,11 +2,13 @@
  * Shows database failures in a message box and passes them on as CReportedFailure. The reporting
  * functions show a text and then throw, except ReportOpenFailure, which returns when both the box
  * and the store's closing went well. The box and the exception carry different texts: the box a
- * general message, the exception the detailed reason.
+ * general message, the exception the detailed reason. When the closing after a failed open fails as
+ * well, the user is told of it, but the exception carries the open's error.
  */
 #include "db/failure_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,6 +36,32 @@
     throw CReportedFailure(error.Error(), std::move(reason));
 }
 
+namespace {
+
+// Runs `closeStore` for ReportOpenFailure. A _com_error or a standard exception that it throws is
+// shown as a close error and turned into a CReportedFailure, as if the close had reported it
+// itself. MFC exceptions and std::bad_alloc pass through: ReportOpenFailure handles them.
+void CloseAfterOpenFailure(const std::function<void()>& closeStore) {
+    try {
+        closeStore();
+    } catch (const _com_error& closeError) {
+        // This also takes the error information that the close left for the thread, so that it
+        // is not mistaken for the open's when ReportOpenFailure works out its reason.
+        ReportAndAbort(kCloseErrorFormat, closeError);
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the other standard exceptions: a report of its own would need the
+        // memory that is missing.
+        throw;
+    } catch (const std::exception& closeError) {
+        const std::string text = FormatReport(kCloseErrorFormat, closeError.what());
+        AfxMessageBox(text.c_str(), MB_OK, 0);
+        // The code is a general one; ReportOpenFailure puts the open's in its place.
+        throw CReportedFailure(E_FAIL, text);
+    }
+}
+
+}  // namespace
+
 void ReportOpenFailure(const _com_error& error, const std::function<void()>& closeStore) {
     try {
         const auto source = error.Source();
@@ -53,22 +81,26 @@
         text += "\r\nDescription = ";
         text += description ? *description : kNoText;
         AfxMessageBox(text.c_str(), MB_OK, 0);
-        // Comes after the box, so the user sees the cause first; an MFC exception thrown by the
-        // close lands in the handler below.
-        closeStore();
+        // Comes after the box, so the user sees the cause first; a failure of the close lands in
+        // one of the handlers below. Only the close is guarded against a _com_error: one from the
+        // conversions above goes to the caller as it is.
+        CloseAfterOpenFailure(closeStore);
     } catch (const CException& exception) {
         char message[256];
         exception.GetErrorMessage(message, sizeof message);
         AfxMessageBox(FormatReport("Database Open Error : %s", message).c_str(), MB_OK, 0);
-        // What the caller asks after is why the open failed, not what failed in its report.
+        // What the caller asks after is why the open failed, not what failed in its report or in
+        // the closing after it.
         throw CReportedFailure(error.Error(), FailureReason(error));
     } catch (const std::bad_alloc&) {
-        // Our strings' allocation failure stands for MFC's memory exception here.
+        // An allocation failure, of our strings or in the closing, stands for MFC's memory
+        // exception here.
         CMemoryException memory;
         char message[64];
         memory.GetErrorMessage(message, sizeof message);
         AfxMessageBox(FormatReport("Database Open Error : %s", message).c_str(), MB_OK, 0);
-        // Carries the open's own error, not the lack of memory that interrupted its report.
+        // Carries the open's own error, not the lack of memory that interrupted its report or the
+        // closing.
         throw CReportedFailure(error.Error(), FailureReason(error));
     }
 }
